When the tool under test goes silent on the pseudo-terminal, the terminal helper gives up reading after 20 seconds but can then wait forever for the process to end. The test should instead end and fail, saying which prompt was still awaited.

OnTerminal polls `master` with a limit of 20000 ms, and the comment on that line promises that a prompt that never came "fails below". The check that would fail is the EXPECT_EQ on dialogue.size() and next, but it stands after `outcome.exit_code = Wait(pid)`. Leaving the loop does nothing to the process except close `master`. If the tool is still alive and does not react to that, Wait probably blocks, because it appears to be a plain waitpid without a limit. The openpty call also requests no close-on-exec, so the spawned tool probably holds its own copy of `master`. In that case closing ours does not even hang up its terminal.

I could mark `master` close-on-exec, so that closing it ends a pending terminal read. That would still rely on the tool noticing the hangup, and a tool stuck on something other than the terminal would not notice. Killing the process when the poll gives up covers both situations, so I remember that the loop ended in silence and send SIGKILL before the wait. This needs signal.h.

Take the dialogue {{"Password: ", "s3cret-pw"}} and a tool that shows "Passphrase: " and then reads. Today the poll returns 0 after 20 seconds, the loop ends with next at 0, and the helper can hang in Wait without comparing 1 with 0. With the change the tool is killed, the failure names "Password: " as the awaited prompt, and the EXPECT_EQ is reached and fails too. If the tool hangs after its only prompt is answered, next is 1 and the EXPECT_EQ passes, so that case needs a failure of its own, which says that every prompt was answered.

A pid of -1 must not reach kill, since it would signal every process the user may signal, hence the `pid > 0` guard. A poll error takes the same path as a timeout, as it does today. When the tool ends normally, the read returns 0 or less, the silence flag stays false and nothing is killed, so dialogues that work today behave as before. I add no test for the silent case, because it would have to sit through the 20 seconds and expect a failure of the helper itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -145,9 +146,13 @@
     const pid_t pid = Spawn(args, {}, "", slave);
     close(slave);
     size_t next = 0, seen = 0;
+    bool silent = false;
     for (;;) {
       pollfd ready = {master, POLLIN, 0};
-      if (poll(&ready, 1, 20000) <= 0) break;  // a prompt that never came fails below
+      if (poll(&ready, 1, 20000) <= 0) {  // a prompt that never came, or a tool that hangs
+        silent = true;
+        break;
+      }
       char buffer[4096];
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) break;  // EIO: the tool has ended
@@ -158,6 +163,14 @@
         const std::string line = dialogue[next++].second + "\n";
         EXPECT_EQ(static_cast<ssize_t>(line.size()), write(master, line.data(), line.size()));
       }
+    }
+    if (silent) {
+      // Closing `master` need not end the tool (it may hold a copy of it, or wait for
+      // something else), and Wait has no time limit.
+      if (pid > 0) kill(pid, SIGKILL);
+      ADD_FAILURE() << "the tool showed nothing for 20 s and was killed, "
+                    << (next < dialogue.size() ? "awaiting the prompt: " + dialogue[next].first
+                                               : std::string("with every prompt answered"));
     }
     close(master);
     outcome.exit_code = Wait(pid);
